Scripts can set an object's lighting and camera flags, scale, position, pivot, rotation and colour, but they have no way to ask what the object holds now. A script that wants to nudge an object or restore it afterwards must keep its own copy, which goes stale when another script changes the same object. Please add getObjectLighting, getObjectCamera, getObjectScale, getObjectPosition, getObjectPivot, getObjectRotation and getObjectColor. The flags should read as integers and the rest as arrays, in the order the matching setter takes its values. Without a live object they should return undefined.

The object table gives scripts setters such as setObjectScale, setObjectPosition and setObjectRotation, and object3d.h declares all of them as void functions that store values only. They are bound with JS_FN, which pushes a result by its C type, so each call returns undefined to the script. The values end up in the Object3d record, and nothing in the setter rows lets a script get them back out.

The handle a script holds does not help either. It is a snapshot built from a JsObjectHandle, which carries the record pointer, a filename and a type text. It is made when the object is found or loaded, so even if it did copy a position, that copy would be out of date after the next setObjectPosition. Reading the current state therefore has to be a call that goes to the live record.

A concrete case shows the gap. After setObjectPosition(box, 1, 2, 0.5), a script that wants to move the box up by one has to remember that y was 2. If an effect and the demo script both move the same box, neither knows what the other did. With the new rows, getObjectPosition(box) returns [1, 2, 0.5], and the script can pass those numbers back with one of them changed.

The return shape should match the setter, because the obvious use is to save the state and restore it later. Scale, position and pivot each give three numbers and colour gives four. Rotation needs more care: setObjectRotation takes three angles and then three axis factors, and the record keeps them in two separate arrays, rotation and rotationAxis. After setObjectRotation(box, 90, 0, 45, 1, 0, 1), getObjectRotation(box) should give [90, 0, 45, 1, 0, 1]. Returning the angles alone would lose half of what the setter stored.

I considered a result converter in the style of HandleNamedBy, but a converter needs an engine function to call, and object3d.h declares no getters. I would have to write an accessor for each field, or an identity function just to satisfy JS_FN_AS. binding.h already offers JS_WRAPPER for a function that reads the stack itself, and its converter list still supplies the argument count and the reference entry. One wrapper templated on the record's member pointers covers all five array getters, and a second one covers the two integer flags.

Because the fields are template arguments, each getter names the member it reads right in its row. Rotation simply names two members, and a fold expression appends both to the same array in that order. Each array's length comes from its declared type in the record, so I do not have to write 3 or 4 a second time. The alternative of passing a pointer and a count would tempt someone to read rotationAxis by running past the end of rotation, which is undefined behaviour even if the arrays happen to be adjacent.

The wrappers get the record through jsGetObject, the same checked reading that Handle<Object3d> uses. It returns NULL, with a log line, when the value is not a pointer to a live object record. In that case the getters return 0 to Duktape, so the script sees undefined. I prefer that to an array of zeros, because [0, 0, 0] is a perfectly valid position and would hide the mistake. It also lets a script test the result directly before using it.

The record stores floats while scripts work in doubles, and the getters report what is stored. A scale of 0.5 reads back exactly, but 0.1 reads back as 0.10000000149011612. I do not want to round this, since passing the value to the setter again gives the same float and the object does not drift. A script that compares against its own literal should allow for that difference.

The flags are pushed as integers, not booleans, since useObjectLighting and useObjectCamera both take an Int and the record keeps an int. That keeps the round trip direct: the result of getObjectLighting can go straight back into useObjectLighting. The name getObjectCamera could suggest a camera name, so its reference line has to say that it is the flag. The record's cameraName is chosen through displayObject and is a separate matter.

The existing rows keep their converters, names and results, so current scripts get what they get today. What changes beside them is that seven more global functions exist and that the reference gains their entries. If a generated copy of the reference is kept in the tree, it probably has to be written again, which I still have to check. The comment in jsObject.h lists the script names and will lag behind until it is brought up to date. The file's own opening comment and the one above the table need to mention the wrappers, because JS_FN_AS is no longer the only departure from JS_FN.

A test should set distinct values for every component, so that a swapped or repeated entry shows, and check the array lengths: three for scale, position and pivot, six for rotation and four for colour. It should set a value, read it, set another and read again through the same handle, which pins down that the live record is read. Both flags should be checked at 0 and 1, and each getter should return undefined for an argument that is not a live object. Values such as 0.5 and 90 keep the comparisons exact, and one case with 0.1 can document the float narrowing.

@@ -3,7 +3,9 @@
  * an object return an ObjectHandle snapshot built from a JsObjectHandle. HandleNamedBy names that
  * snapshot after the script's own string arguments, and Shape names it after the record and a
  * fixed type text. Both call the engine function with the already-read argument tuple, then push
- * the snapshot as the single return value.
+ * the snapshot as the single return value. The getters read the live record instead of a
+ * snapshot: getObjectNumbers returns what a setter stored as one array, in the order of that
+ * setter's arguments, and getObjectFlag returns one of the two use flags.
  */
 #include "system/javascript/jsObject.h"
 
@@ -65,9 +67,46 @@
     return type == OBJECT_3DS ? NULL : loadObjectBasicShape(name, type);
 }
 
+// Puts the floats of one record field into the array at that stack index, from entry *next on,
+// and moves *next past them.
+template <int count>
+static void appendNumbers(duk_context *ctx, duk_idx_t array, duk_uarridx_t *next, const float (&values)[count]) {
+    for (int i = 0; i < count; i++) {
+        duk_push_number(ctx, values[i]);
+        duk_put_prop_index(ctx, array, (*next)++);
+    }
+}
+
+// The wrapper of a getter for float fields of the object: one flat array of the fields' values,
+// field after field. Without a live object (logged by jsGetObject) the script gets undefined,
+// since zeros would pass for real values.
+template <auto... fields>
+static duk_ret_t getObjectNumbers(duk_context *ctx) {
+    const Object3d *object = jsGetObject(ctx, 0);
+    if (object == NULL) {
+        return 0;
+    }
+    duk_idx_t array = duk_push_array(ctx);
+    duk_uarridx_t next = 0;
+    (appendNumbers(ctx, array, &next, object->*fields), ...);
+    return 1;
+}
+
+// The wrapper of a getter for an int field of the object; undefined without a live object.
+template <int Object3d::*field>
+static duk_ret_t getObjectFlag(duk_context *ctx) {
+    const Object3d *object = jsGetObject(ctx, 0);
+    if (object == NULL) {
+        return 0;
+    }
+    duk_push_int(ctx, object->*field);
+    return 1;
+}
+
 // JS_FN_AS keeps the script name, the engine function and the result pusher apart. This lets
 // getObjectFromMemory call findObject and lets loadObjectBasicShape call the local
-// loadShapeOfTypeText. displayObject's camera name defaults to Camera01.
+// loadShapeOfTypeText. displayObject's camera name defaults to Camera01. The getters are
+// JS_WRAPPER rows: they read the record's fields, so there is no engine function to name.
 static const JsFunction objectFunctions[] = {
     JS_FN_AS("getObjectFromMemory", findObject, HandleNamedBy<0>(),
              "The loaded object of that name (its ptr is none when there is none).", String("name")),
@@ -77,6 +116,10 @@
           Handle<Object3d>("object"), Int("flag")),
     JS_FN(useObjectCamera, "Draws a 3DS model through its own camera (1) or the engine camera (0).",
           Handle<Object3d>("object"), Int("flag")),
+    JS_WRAPPER("getObjectLighting", getObjectFlag<&Object3d::useLighting>, jsReturns(JS_VALUE_INT),
+               "The object's useObjectLighting flag (undefined without a live object).", Handle<Object3d>("object")),
+    JS_WRAPPER("getObjectCamera", getObjectFlag<&Object3d::useCamera>, jsReturns(JS_VALUE_INT),
+               "The object's useObjectCamera flag (undefined without a live object).", Handle<Object3d>("object")),
     JS_FN(setObjectScale, "Sets the object's scale.", Handle<Object3d>("object"), Number("x"), Number("y"),
           Number("z")),
     JS_FN(setObjectPosition, "Sets the object's position.", Handle<Object3d>("object"), Number("x"), Number("y"),
@@ -85,8 +128,22 @@
           Number("y"), Number("z")),
     JS_FN(setObjectRotation, "Sets the object's rotation angles and axis factors.", Handle<Object3d>("object"),
           Number("degreesX"), Number("degreesY"), Number("degreesZ"), Number("x"), Number("y"), Number("z")),
+    JS_WRAPPER("getObjectScale", getObjectNumbers<&Object3d::scale>, jsReturns(JS_VALUE_NUMBER_ARRAY),
+               "The object's scale as [x, y, z] (undefined without a live object).", Handle<Object3d>("object")),
+    JS_WRAPPER("getObjectPosition", getObjectNumbers<&Object3d::position>, jsReturns(JS_VALUE_NUMBER_ARRAY),
+               "The object's position as [x, y, z] (undefined without a live object).", Handle<Object3d>("object")),
+    JS_WRAPPER("getObjectPivot", getObjectNumbers<&Object3d::pivot>, jsReturns(JS_VALUE_NUMBER_ARRAY),
+               "The point the object turns about as [x, y, z] (undefined without a live object).",
+               Handle<Object3d>("object")),
+    JS_WRAPPER("getObjectRotation", (getObjectNumbers<&Object3d::rotation, &Object3d::rotationAxis>),
+               jsReturns(JS_VALUE_NUMBER_ARRAY),
+               "The object's rotation as [degreesX, degreesY, degreesZ, x, y, z], the angles and then the axis "
+               "factors (undefined without a live object).",
+               Handle<Object3d>("object")),
     JS_FN(setObjectColor, "Sets the object's colour.", Handle<Object3d>("object"), Number("r"), Number("g"),
           Number("b"), Number("a")),
+    JS_WRAPPER("getObjectColor", getObjectNumbers<&Object3d::color>, jsReturns(JS_VALUE_NUMBER_ARRAY),
+               "The object's colour as [r, g, b, a] (undefined without a live object).", Handle<Object3d>("object")),
     JS_FN_AS("setObjectDiskData", setObjectDiskData, Shape("DISK"), "Makes a disk object of that name.",
              String("name"), Number("inner"), Number("outer"), Int("slices"), Int("loops")),
     JS_FN_AS("setObjectCylinderData", setObjectCylinderData, Shape("CYLINDER"),
